When a command line is wrong, hadr-cli often leaves the user guessing. A wrong number of arguments prints just the usage line, and an unknown option is repeated back even when it is a slip for a real one. The first line should say which arguments are missing, or how many were given and how many are expected. If a word with one dash names a real option, that message should say so. An unknown option close to real ones should name them. Command lines accepted today must stay accepted, with the usage line still following each message.

Parse ends with a single condition that covers two opposite mistakes: fewer positionals than required, or more than m_positionals holds. Both throw UsageError(""), and the handler in Run skips the message when e.what() is empty. The user gets the usage line and must compare it with what was typed to find out which of the two mistakes it was.

The unknown-option error is better, because it repeats the name, but it stops there. Parse has the complete list of rules at that point and has just compared the name with every one of them. If the name is one letter off, or is the beginning of a longer name, the program holds enough information to say so and does not.

There is a third case that hides behind the first. A word counts as an option only when it has at least three characters and starts with two dashes. A word like "-times" therefore becomes a positional. If that pushes the count over the limit, the user sees the bare usage line, and nothing points to the missing dash.

I want to fix all of this where the facts are known, which is in Parse and a few small helpers ahead of it. The alternative would be to let Run work out the message after catching the error, but by then the parsed positionals are gone, and Run would have to go through the words again to find them and the rejected name. UsageError already carries text and Run already prints that text before the usage line, so no new channel is needed.

For the count, ArityFault takes the number given, the number required and the list of positional names. Positionals are filled from the left, so when there are too few, the missing ones are those from index given up to required. Take the rules {"DIR", "[PAGE]"}, which the existing comment uses, and no words at all. The loop leaves required at 1, so today the output is the usage line alone. With the new code the first line is "Missing argument: DIR." and the usage line follows.

With the same rules and the words "store 4 7", the count is 3 against a limit of 2. Today that again gives only the usage line. The new first line is "Too many arguments: 3 given, at most 2 expected." For a verb without positionals the limit reads "none expected", because "at most 0" would be clumsy.

I considered quoting the first surplus word instead of giving the count. I prefer the count for two reasons. The surplus word is often not the wrong one, since an unquoted space early in the line shifts everything after it. That word may also be half of a value that the user would rather not see repeated in a log, and several verbs add password options through WithPassword.

For unknown options I look at prefixes first. Somebody who types "--start" where the rule is "start-date" has most likely shortened the name, yet by edit distance the two are five insertions apart, so a pure distance measure would reject the best answer. If several names begin with the typed text, all of them are offered, joined with "or", because choosing one would be a guess.

Only when no name has that prefix do I fall back to the edit distance. The limit is (option.name.size() + 1) / 3, which grows with the length of the real name: 1 for a three-letter name and 2 for a five-letter one. Swapped letters are a common slip and cost 2 in this measure, so a five-letter name has to allow 2. For "--tiems" against "times" the distance is 2 and the limit is 2. The message changes from "Unknown option '--tiems'." to "Unknown option '--tiems'. Did you mean '--times'?" A name that is near nothing keeps its present text exactly.

The empty name needs care. The word "--=3" has four characters, so it enters the option branch, and the name cut out of it is empty. Every string begins with the empty string, so without a guard the prefix pass would offer every option of the verb. I skip the prefix pass for an empty name, and the distance limit rejects ordinary names because the distance then equals their full length.

It is tempting to go further and accept an abbreviation that fits just one option, or to treat "-times" as "--times". I do not do either. An abbreviation that works today could become ambiguous when a verb gains an option, and a path may legitimately begin with a dash. So "-times" is still pushed as a positional, and the hint is only remembered. It is used when the count turns out wrong, and dropped when the count fits. Words after "--" produce no hint, because the user has said that they are not options.

The lookup of a rule by exact name is now needed twice, once for option words and once for the hint. I move the existing loop into FindOption and keep its behaviour, including that the last matching rule wins. The check for a second use of an option follows it unchanged. Run keeps its test for an empty message, since a subclass's Execute may probably still throw a UsageError without text. Only the comment there is wrong afterwards, because it says that Parse's arity error is empty.

For the callers, the verbs read their arguments through Option and Values, and nothing changes in how those are filled. The only visible difference is extra text on standard error for command lines that were refused already. It should still be checked that no script or test compares the whole error output of a wrong argument count with the usage line.

Tests should pin down the messages through Run on a small command with the rules {"DIR", "[PAGE]"} and a "times" option. The cases are no words, three words, "--tiems", a prefix of one name and a prefix shared by two, and a name that is near nothing. One more should pass "store -times 3" and expect the count of 3 followed by the hint about two dashes. Another should pass "-times" as the only word and expect Execute to receive it as a positional, because that is the behaviour most easily broken by a later attempt to be helpful.

@@ -3,10 +3,13 @@
  * option rules, parses the words after the verb against those rules, and runs the subclass's
  * Execute. Run scans for --help or -h before anything else, then calls Parse and then Execute. Any
  * exception becomes text on standard error and exit status 2. TerminalLine puts an engine message
- * on one line and converts text that is not valid UTF-8 from Windows-1252.
+ * on one line and converts text that is not valid UTF-8 from Windows-1252. Parse's errors say what
+ * is wrong with the words: which positionals are missing, how many are too many, and which known
+ * options an unknown one resembles.
  */
 #include "cli/Command.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "store/platform/Windows1252.h"
@@ -54,9 +57,89 @@
     return help;
 }
 
+namespace {
+
+// Gives the rule of the option with exactly this name, or nullptr when the verb has none.
+const OptionRule* FindOption(const std::string& name, const std::vector<OptionRule>& options) {
+    const OptionRule* known = nullptr;
+    for (const OptionRule& option : options) {
+        if (option.name == name) known = &option;
+    }
+    return known;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one word into the
+// other. Only one row of the usual table is kept; diagonal holds the entry up and to the left.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// Gives the options an unknown name may stand for, as " Did you mean '--times'?", or "" when none
+// is near. Names that begin with the given one come first; failing those, the closest spellings.
+std::string Suggestion(const std::string& name, const std::vector<OptionRule>& options) {
+    std::vector<std::string> candidates;
+    for (const OptionRule& option : options) {
+        // The name is empty for a word like "--=3", and every option would begin with it.
+        if (!name.empty() && option.name.compare(0, name.size(), name) == 0) candidates.push_back(option.name);
+    }
+    if (candidates.empty()) {
+        size_t best = std::string::npos;
+        for (const OptionRule& option : options) {
+            const size_t distance = EditDistance(name, option.name);
+            // A longer name allows more slips: one in "all", two in "times".
+            if (distance > (option.name.size() + 1) / 3 || distance > best) continue;
+            if (distance < best) candidates.clear();
+            best = distance;
+            candidates.push_back(option.name);
+        }
+    }
+    std::string text;
+    for (const std::string& candidate : candidates)
+        text += (text.empty() ? " Did you mean '--" : " or '--") + candidate + "'";
+    return text.empty() ? text : text + "?";
+}
+
+// For a word like "-times" or "-times=3", which lacks one dash before a known option name, gives
+// " Options start with two dashes: '--times'."; for any other word "".
+std::string DashHint(const std::string& word, const std::vector<OptionRule>& options) {
+    if (word.empty() || word[0] != '-') return "";
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+    return FindOption(name, options) ? " Options start with two dashes: '--" + name + "'." : "";
+}
+
+// Says what is wrong with the number of positionals given, or gives "" when it fits. The surplus
+// words are counted and not repeated, since the word at fault may be an earlier one.
+std::string ArityFault(size_t given, size_t required, const std::vector<std::string>& positionals) {
+    if (given < required) {
+        std::string text = required - given == 1 ? "Missing argument:" : "Missing arguments:";
+        for (size_t i = given; i < required; ++i) text += " " + positionals[i];
+        return text + ".";
+    }
+    if (given > positionals.size()) {
+        const std::string limit = positionals.empty() ? "none" : "at most " + std::to_string(positionals.size());
+        return "Too many arguments: " + std::to_string(given) + " given, " + limit + " expected.";
+    }
+    return "";
+}
+
+}  // namespace
+
 // Options may come anywhere, as --name VALUE or --name=VALUE (a flag as --name alone); "--" ends them.
 ParsedArgs Command::Parse(const std::vector<std::string>& args) const {
     ParsedArgs parsed;
+    std::string dashHint;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -64,21 +147,21 @@
         // and it starts with "--". So "--" itself, "-h" and "-" take this branch, and all but "--"
         // become positionals.
         if (optionsEnded || arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-            if (arg == "--")
+            if (arg == "--") {
                 optionsEnded = true;
-            else
+            } else {
+                // "-times" is accepted as a positional; the hint is used only if the count is wrong.
+                if (!optionsEnded && dashHint.empty()) dashHint = DashHint(arg, m_options);
                 parsed.positionals.push_back(arg);
+            }
             continue;
         }
         const size_t equals = arg.find('=');
         // The name is the text between "--" and the first "=": "--times=3" gives "times", and the
         // value is "3".
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const OptionRule* known = nullptr;
-        for (const OptionRule& option : m_options) {
-            if (option.name == name) known = &option;
-        }
-        if (!known) throw UsageError("Unknown option '--" + name + "'.");
+        const OptionRule* known = FindOption(name, m_options);
+        if (!known) throw UsageError("Unknown option '--" + name + "'." + Suggestion(name, m_options));
         // The options map holds only the options already read, so this catches the second use of a
         // non-repeatable option.
         if (parsed.options.count(name) && !known->repeatable)
@@ -105,8 +188,8 @@
     size_t required = m_positionals.size();
     while (required > 0 && m_positionals[required - 1].front() == '[') --required;
     // For positionals {"DIR", "[PAGE]"} the loop leaves required at 1, so one or two words pass.
-    // The empty message makes Run print only the usage line.
-    if (parsed.positionals.size() < required || parsed.positionals.size() > m_positionals.size()) throw UsageError("");
+    const std::string fault = ArityFault(parsed.positionals.size(), required, m_positionals);
+    if (!fault.empty()) throw UsageError(fault + dashHint);
     return parsed;
 }
 
@@ -154,7 +237,7 @@
     try {
         return Execute(Parse(args), io);
     } catch (const UsageError& e) {
-        // Parse's arity error has an empty text, so only the usage line follows.
+        // An error without a text of its own gives only the usage line.
         if (*e.what()) io.err << e.what() << "\n";
         io.err << Usage() << "\n";
     } catch (const std::exception& e) {
